The UI draw test says more than it verifies. It says the faded image draws nothing and that the veil covers the whole screen, but it checks just the element count and the colour of the first vertex. It should also confirm the drawing order of the three elements, the zero group alpha, the scroll view's clip on its entry, the veil's extent, that no clip is left in force, and that no veil is drawn when the blur is off. Partial fading through nested canvas groups needs a case too, since a regression there would go unnoticed.

The present checks are weaker than the text beside them. The assertion on `elements.size()` carries the message that the faded image draws nothing but is listed, yet it compares a count with 3. If the group alpha stopped reaching the image, the count would still be 3 and the image would be painted in solid red. In the same way, the comment about the veil says it lies over the whole screen, while the check reads just the colour of vertex 0. A veil covering one corner in the right colour would pass.

For the collected elements I check identity as well as number. `CollectElements` is documented to return elements in drawing order, bottom first, so the faded image comes first, then the scroll view's entry, then the label on the popup canvas with the higher sorting order. On the same elements I can check that the faded one has alpha 0, that the entry carries the clip of 650, 510, 300, 100 which the draw commands are already compared with, and that the popup's label has no clip.

For the veil I take the bounding box of the vertices in the veil colour, rather than the first four vertices. Assuming four vertices in a fixed order would tie the test to how `DrawList` builds a rect, which is not what this test is about. At the default 1600 by 720 screen, a veil from 0, 0 to 800, 720 passes the present colour check, but it fails the new one because its right edge is 800 instead of at least 1600. I use `EXPECT_LE` and `EXPECT_GE` because the requirement is coverage, and a veil slightly larger than the screen would still be correct.

The same loop settles what "draws nothing" means for the faded image. The UI pass could skip an element with zero alpha, or it could emit triangles that are fully transparent, and the player sees no difference. I therefore reject only red vertices with an alpha above 0. Demanding that no red vertex exists at all would fix an implementation choice that the headers do not promise.

Clipping has a start and an end, and the loop over the commands looks only at the pushes. `CurrentClip` on the finished list reports whether a clip is still in force. Since the last command must be the popup's text, an empty result also means that the scroll view's clip is closed before that text. With the blur off, the present comparison of triangle counts shows that fewer triangles are drawn, but not which ones are missing. Checking that no vertex of `plain` has the veil colour answers that directly, and I first assert that there are vertices, so the loop cannot pass on an empty list.

Partial group alpha gets its own test, because another image in the first scene would disturb its element count and order. An outer group at 0.5 holds an inner group at 0.4 with an opaque green image. The header says a group's alpha multiplies everything below it, so the product is 0.2, and 0.2 times 255 is 51. Each vertex should then be 0, 255, 0, 51. If just the inner group counted, the alpha would be 102. I avoid a product such as 0.5, which lands on 127.5 and would make the test depend on the rounding of a half.

The new test leaves the blur alone, because `UISystem` starts with it off and the UI system belongs to the test's own world. The image has no sprite, so it draws a plain rect of its colour, and no label or picture adds other colours. What remains to be confirmed by running it is that `Image` applies the group alpha to its vertex colours, which its draw context strongly suggests.

@@ -28,6 +28,13 @@
     engine::UISystem& ui = engine::UISystem::Get();
     std::vector<engine::UISystem::Element> elements = ui.CollectElements();
     ASSERT_EQ(elements.size(), 3u) << "the faded image draws nothing but is listed";
+    EXPECT_EQ(elements[0].object, faded);
+    EXPECT_FLOAT_EQ(elements[0].alpha, 0.0f);
+    EXPECT_EQ(elements[1].object, entry);
+    ASSERT_TRUE(elements[1].clip.has_value());
+    EXPECT_EQ(*elements[1].clip, (engine::Rect{650, 510, 300, 100}));
+    EXPECT_EQ(elements[2].object, label);
+    EXPECT_FALSE(elements[2].clip.has_value());
 
     engine::DrawList list;
     ui.SetBlur(true);
@@ -35,7 +42,19 @@
     ASSERT_FALSE(list.Commands().empty());
     // The veil first, over the whole screen.
     ASSERT_EQ(list.Commands()[0].kind, engine::DrawList::CommandKind::Triangles);
-    EXPECT_EQ(list.Vertices()[0].color, engine::ToColor32(ui.blurColor));
+    const engine::Color32 veil = engine::ToColor32(ui.blurColor);
+    EXPECT_EQ(list.Vertices()[0].color, veil);
+    glm::vec2 low = list.Vertices()[0].position, high = low;
+    for (const engine::DrawVertex& v : list.Vertices()) {
+        EXPECT_FALSE(v.color.r == 255 && v.color.g == 0 && v.color.a > 0) << "the faded image shows";
+        if (v.color != veil) continue;
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+    }
+    EXPECT_LE(low.x, 0.0f);
+    EXPECT_LE(low.y, 0.0f);
+    EXPECT_GE(high.x, static_cast<float>(engine::Screen::width));
+    EXPECT_GE(high.y, static_cast<float>(engine::Screen::height));
     // The scroll view's entry is cut to its viewport, and the popup's text comes last.
     bool sawClip = false;
     for (const auto& c : list.Commands())
@@ -44,6 +63,7 @@
             EXPECT_EQ(c.clip, (engine::Rect{650, 510, 300, 100}));
         }
     EXPECT_TRUE(sawClip);
+    EXPECT_FALSE(list.CurrentClip().has_value()) << "the clip ends with the scroll view";
     EXPECT_EQ(list.Commands().back().kind, engine::DrawList::CommandKind::Text);
     ASSERT_EQ(list.Texts().size(), 1u);
     const engine::TextItem& item = list.Texts()[0];
@@ -60,4 +80,22 @@
     ui.SetBlur(false);
     ui.Draw(plain, engine::Screen::width, engine::Screen::height);
     EXPECT_LT(plain.TriangleCount(), list.TriangleCount());
+    ASSERT_FALSE(plain.Vertices().empty());
+    for (const engine::DrawVertex& v : plain.Vertices()) EXPECT_NE(v.color, veil);
 }
+
+TEST(UIDraw, NestedGroupsMultiplyTheirAlpha) {
+    engine::World world;
+    engine::Canvas* hud = MakeCanvas("UICanvas");
+    engine::GameObject* outer = MakeRect("outer", hud->gameObject, {0, 0}, {200, 200});
+    outer->AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
+    engine::GameObject* inner = MakeRect("inner", outer, {0, 0}, {100, 100});
+    inner->AddComponent<engine::CanvasGroup>()->alpha = 0.4f;
+    inner->AddComponent<engine::Image>()->color = {0.0f, 1.0f, 0.0f, 1.0f};
+
+    engine::DrawList list;
+    engine::UISystem::Get().Draw(list, engine::Screen::width, engine::Screen::height);
+    ASSERT_FALSE(list.Vertices().empty());
+    // 0.5 * 0.4 of an opaque colour: 51 of 255.
+    for (const engine::DrawVertex& v : list.Vertices()) EXPECT_EQ(v.color, (engine::Color32{0, 255, 0, 51}));
+}
